Destroying and refusing windows should leave truthful results behind. Today a successful DestroyWindow of a window with children, or of one without a parent, sets the last error to ERROR_INVALID_WINDOW_HANDLE. A refused CreateWindowExW can lose the reason for the refusal in the same way, and text that DefWindowProcW cannot store gives no error of its own. The caller should get the refusal's own error, and ERROR_NOT_ENOUGH_MEMORY for such text. A window created under a parent that is handling WM_NCDESTROY should be destroyed with that parent. Once a window is out of its parent's list, GW_HWNDNEXT should give null.

I start from the last error, because that is where the present code misleads a caller most easily. UnlinkFromParent opens the parent with WindowUse, and WindowUse sets ERROR_INVALID_WINDOW_HANDLE whenever the handle names no live window. A window without a parent has a null parent handle, so every successful DestroyWindow of such a window passes through that failure and leaves 1400 behind, although nothing went wrong.

The child loop in DestroyWindow has the same flaw. After destroying a child it builds a WindowUse on the child's handle to find out whether the child is still there. In the normal case the child is gone, which is what the loop wants, and yet the check records an error. So a parent with one ordinary child also leaves 1400 behind, even when it has a parent of its own.

This matters most when creation is refused. If WM_NCCREATE returns 0 or WM_CREATE returns -1, CreateWindowExW calls DestroyWindow and returns null. The caller then reads the last error to learn why, but the teardown has run in between. For a top-level window the answer is always ERROR_INVALID_WINDOW_HANDLE, whatever the procedure had set before it refused. Even with the list code made quiet, the procedure still receives WM_DESTROY and WM_NCDESTROY and may make calls that fail there.

SetText adds to this. When FaultHere() is true it returns FALSE without setting any error, and when ReplaceText fails it passes on a bare FALSE. ReplaceText is documented to fail only for lack of memory, so the right error is known at exactly this point. It may set that error itself, but SetText should not depend on it, and the fault path certainly sets nothing.

The second problem is a lifetime one. DestroyWindow empties the child list, sends WM_NCDESTROY, unlinks the window and closes its handle. A procedure that creates a window under itself while handling WM_NCDESTROY gets one that is linked into a list nobody reads again. The new window survives its parent, and its parent field holds a closed handle. The contract says that children are destroyed too, so this one should be as well.

For that case I consider refusing creation under any parent whose destroying flag is set. That would also reject windows created during WM_DESTROY, which today are created and then destroyed by the loop, so it would change a case that works. The flag cannot tell the two phases apart, and a new field would have to go into the shared Window record. Emptying the child list a second time after WM_NCDESTROY covers the gap and costs one null check when nothing was created. The loop therefore becomes DestroyChildren, called once on either side of that message.

For the list itself I want one way of walking it. LinkToParent and UnlinkFromParent each move a pointer to a link, and in both loops the WindowUse of the sibling ends before the pointer into its record is used again. The handle table promises that an object stays only as long as some use of it does. ChildCursor holds a HandleUse on the record containing the current link, so the pointer is covered for as long as it is used. It also avoids WindowUse, because HandleUse reports emptiness without touching the last error; WindowUse adds the SetLastError call on top.

HandleUse can be neither copied nor moved, so the cursor keeps it in a std::optional and replaces it with emplace. One detail needs care: emplace destroys the old use before it constructs the new one, and the next handle is stored in the record that the old use protects. StandOn takes the handle by value, so it is copied before that record is released. A null or closed parent gives a cursor without a link; it tests false, and SetLink then does nothing. That replaces the early return for windows without a parent.

GetDlgItem can use the same cursor. It still checks the parent with WindowUse first, because a wrong handle there is a real error and has to be reported. The children are visited in the same order, and the first matching id wins. Each step now takes one use for the cursor and one for the child it inspects, which is a small price for lists as short as those of a dialog.

For refusal I save the last error before the teardown and restore it afterwards, in AbandonWindow. Silencing the list code alone would not be enough, for the reason given above about the procedure's own calls. If a procedure refuses without setting an error, the caller sees whatever was there when it refused. I do not invent a code for that, since only the procedure knows its reason. The same helper covers a procedure that has already destroyed the window and then returns 0: the second DestroyWindow fails, but its error no longer replaces the earlier one.

Take a top-level window and a last error of 0 before DestroyWindow. Today the call returns TRUE, UnlinkFromParent tries a null handle, and GetLastError gives 1400. With the cursor the call returns TRUE and the list code leaves the 0 alone. Now let the text of a new top-level window fail at the fault point inside DefWindowProcW. Today SetText returns FALSE, the teardown writes 1400, and the caller sees null with 1400. With the new code SetText sets 8, AbandonWindow carries it across the teardown, and the caller sees null with ERROR_NOT_ENOUGH_MEMORY.

For the lifetime case, let a parent's procedure create one child while it handles WM_NCDESTROY. Today the child is still a window after DestroyWindow has returned, and GetParent on it returns the closed handle. Afterwards the second DestroyChildren finds it in first_child and destroys it before the parent's handle is closed, so IsWindow on the child gives FALSE. A child already being destroyed higher up the call stack still returns early from DestroyWindow and is unlinked by the loop, so the loop still moves on.

Unlinking also clears next_sibling. The present code leaves it set, so a window removed from the list while its own destruction is unfinished keeps pointing at a sibling that its parent is about to destroy. GW_HWNDNEXT should give null there, which is the honest answer for a window that is in no list. The dialog font code fetches a child and then its next sibling through GetWindow, and for linked children those results do not change. I leave parent as it is, because clearing it would make GetParent answer differently.

A test should set the last error to 0, destroy a top-level window and a parent with a child, and expect 0 both times. It should refuse creation from WM_CREATE with a chosen error, overwrite that error in WM_DESTROY, and expect the chosen one back. It should also fail the text through the fault point and expect ERROR_NOT_ENOUGH_MEMORY, both from creation and from SetWindowTextW on a window that uses DefWindowProcW. A last test should create a child during WM_NCDESTROY and expect it to be gone, with the order of messages for ordinary children unchanged.

@@ -4,9 +4,12 @@
  * parent, first_child and next_sibling handles, and children are kept in creation order.
  * CreateWindowExW builds the record, gets a handle and links it under its parent before sending
  * WM_NCCREATE and WM_CREATE. DestroyWindow sends WM_DESTROY, destroys the children, sends
- * WM_NCDESTROY, then unlinks and closes the handle. SendMessageW calls the window's procedure
- * directly, or otherwise the handler of its built-in class, while DefWindowProcW keeps the window
- * text. Wherever platform::FaultHere() is true, creation and setting text fail.
+ * WM_NCDESTROY, destroys any children made during that message, then unlinks and closes the handle.
+ * A window whose procedure refuses creation is destroyed the same way, and the caller finds the
+ * last error as the refusal left it. SendMessageW calls the window's procedure directly, or
+ * otherwise the handler of its built-in class, while DefWindowProcW keeps the window text.
+ * Wherever platform::FaultHere() is true, creation and setting text fail with
+ * ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/window.h"
 
@@ -30,31 +33,58 @@
 using platform::Window;
 using platform::WindowUse;
 
+// Walks the children of a window in creation order. It stands on a link, which is the parent's
+// first_child or a child's next_sibling, and holds a use of the window that contains the link, so
+// the link stays valid as long as the cursor stands on it.
+//
+// It takes HandleUse and not WindowUse, because having no parent, or one that is gone, is no
+// failure here and must leave the last error alone.
+class ChildCursor {
+  public:
+    explicit ChildCursor(HWND parent) noexcept { StandOn(parent, &Window::first_child); }
+    ChildCursor(const ChildCursor&) = delete;
+    ChildCursor& operator=(const ChildCursor&) = delete;
+
+    // False after the last child, and always when there is no live parent.
+    explicit operator bool() const noexcept { return link_ && *link_; }
+    // These two only while the cursor tests true.
+    [[nodiscard]] HWND Handle() const noexcept { return *link_; }
+    void Advance() noexcept { StandOn(*link_, &Window::next_sibling); }
+    // Makes the current link point elsewhere. Without a live parent there is no link to change.
+    void SetLink(HWND child) noexcept {
+        if (link_) *link_ = child;
+    }
+
+  private:
+    // holder is a copy on purpose: emplace ends the old use first, and the handle may have been
+    // read from the record which that use kept alive.
+    void StandOn(HWND holder, HWND Window::*link) noexcept {
+        holder_.emplace(holder, HandleType::kWindow);
+        link_ = *holder_ ? &((*holder_)->window->*link) : nullptr;
+    }
+
+    std::optional<HandleUse> holder_;
+    HWND* link_ = nullptr;
+};
+
 // A window with no parent is in no sibling list. Appending after the last sibling keeps children
 // in creation order, which GetDlgItem and GetWindow walk.
-void LinkToParent(HWND handle, Window& window) noexcept {
-    if (!window.parent) return;
-    const WindowUse parent(window.parent);
-    // Last among its siblings.
-    HWND* place = &parent->first_child;
-    while (*place) {
-        const WindowUse sibling(*place);
-        place = &sibling->next_sibling;
-    }
-    *place = handle;
+void LinkToParent(HWND handle, const Window& window) noexcept {
+    ChildCursor end(window.parent);
+    while (end) end.Advance();
+    end.SetLink(handle);
 }
 
 // Finds the link that points at handle and splices next_sibling over it. If the window is no
 // longer in the list, nothing changes, so a second call does no harm.
 void UnlinkFromParent(HWND handle, Window& window) noexcept {
-    const WindowUse parent(window.parent);
-    if (!parent) return;
-    HWND* place = &parent->first_child;
-    while (*place && *place != handle) {
-        const WindowUse sibling(*place);
-        place = &sibling->next_sibling;
-    }
-    if (*place) *place = window.next_sibling;
+    for (ChildCursor child(window.parent); child; child.Advance()) {
+        if (child.Handle() != handle) continue;
+        child.SetLink(window.next_sibling);
+        // The window may live on for a while, but its former siblings are none of its business.
+        window.next_sibling = nullptr;
+        return;
+    }
 }
 
 Window* MakeWindow(const FoundClass& found, const CREATESTRUCTW& create) noexcept {
@@ -77,10 +107,14 @@
     return window;
 }
 
+// Replaces the whole text [0, length), and null text empties it. Lack of memory is the only reason
+// for ReplaceText to fail, so a failure always has that error.
 LRESULT SetText(Window& window, const WCHAR* text) noexcept {
-    if (platform::FaultHere()) return FALSE;
-    // Replaces the whole text [0, length), and null text empties it.
-    return platform::ReplaceText(window, 0, window.length, text ? WStringView(text) : WStringView()) ? TRUE : FALSE;
+    const WStringView replacement = text ? WStringView(text) : WStringView();
+    if (platform::FaultHere() || !platform::ReplaceText(window, 0, window.length, replacement)) {
+        return Fail<LRESULT>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    }
+    return TRUE;
 }
 
 // size counts the terminator: "Hello" with size 3 gives "He" and returns 2. A size of 0 writes
@@ -91,6 +125,28 @@
     std::copy_n(window.text, length, out);
     out[length] = 0;
     return static_cast<LRESULT>(length);
+}
+
+// Destroys children until none is listed, including those made by procedures meanwhile.
+void DestroyChildren(Window& window) noexcept {
+    // Each pass destroys the current first child, which normally unlinks itself. A child that was
+    // already being destroyed returns early still linked, so it is unlinked here; otherwise the
+    // loop would never end.
+    while (const HWND child = window.first_child) {
+        DestroyWindow(child);
+        // Usually the child is gone by now. That is no failure, so the last error is not touched.
+        const HandleUse still(child, HandleType::kWindow);
+        if (still) UnlinkFromParent(child, *still->window);
+    }
+}
+
+// Destroys a window whose creation was refused and gives the null that the caller returns. The
+// procedure still gets its destroy messages and may make failing calls there, so the last error is
+// put back to what it was at the refusal.
+HWND AbandonWindow(HWND handle) noexcept {
+    const DWORD reason = GetLastError();
+    DestroyWindow(handle);
+    return Fail<HWND>(reason, nullptr);
 }
 
 }  // namespace
@@ -131,10 +187,10 @@
     LinkToParent(handle, *use);
     const auto created = reinterpret_cast<LPARAM>(&create);
     // WM_NCCREATE returning 0 or WM_CREATE returning -1 destroys the window with any children made
-    // so far. Text is set only if the procedure passes WM_NCCREATE on to DefWindowProcW.
+    // so far, and keeps the last error of the refusal. Text is set only if the procedure passes
+    // WM_NCCREATE on to DefWindowProcW.
     if (!SendMessageW(handle, WM_NCCREATE, 0, created) || SendMessageW(handle, WM_CREATE, 0, created) == -1) {
-        DestroyWindow(handle);
-        return nullptr;
+        return AbandonWindow(handle);
     }
     // A procedure may destroy the window during creation, and then the caller gets null.
     return IsWindow(handle) ? handle : nullptr;
@@ -149,16 +205,11 @@
     if (window->destroying) return TRUE;
     window->destroying = true;
     SendMessageW(handle, WM_DESTROY, 0, 0);
-    // Each pass destroys the current first child, which normally unlinks itself. A child that was
-    // already being destroyed returns early still linked, so it is unlinked here; otherwise the
-    // loop would never end.
-    while (const HWND child = window->first_child) {
-        DestroyWindow(child);
-        // One that is being destroyed already, and whose procedure has come here, is still there.
-        const WindowUse still(child);
-        if (still) UnlinkFromParent(child, *still);
-    }
+    DestroyChildren(*window);
     SendMessageW(handle, WM_NCDESTROY, 0, 0);
+    // The procedure may have made windows under this one while it handled WM_NCDESTROY. They must
+    // not outlive the handle that they name as their parent.
+    DestroyChildren(*window);
     UnlinkFromParent(handle, *window);
     platform::CloseWindowHandle(handle);
     return TRUE;
@@ -186,6 +237,7 @@
         case GW_CHILD:
             return window->first_child;
         case GW_HWNDNEXT:
+            // Null for the last child, and for a window that is in no parent's list any more.
             return window->next_sibling;
         default:
             // Only GW_CHILD and GW_HWNDNEXT are supported; any other relation fails.
@@ -195,12 +247,11 @@
 
 // Searches direct children only and returns the first one with the id, in creation order.
 extern "C" HWND GetDlgItem(HWND parent, int id) noexcept {
-    const WindowUse window(parent);
-    if (!window) return nullptr;
-    for (HWND child = window->first_child; child;) {
-        const WindowUse use(child);
-        if (use->id == id) return child;
-        child = use->next_sibling;
+    // Unlike the cursor, this reports a wrong parent in the last error.
+    if (!WindowUse(parent)) return nullptr;
+    for (ChildCursor child(parent); child; child.Advance()) {
+        const WindowUse use(child.Handle());
+        if (use->id == id) return child.Handle();
     }
     return Fail<HWND>(ERROR_CONTROL_ID_NOT_FOUND, nullptr);
 }
@@ -302,7 +353,8 @@
 }
 
 extern "C" BOOL SetWindowTextW(HWND handle, const WCHAR* text) noexcept {
-    // An invalid handle gives 0 from SendMessageW, and so FALSE.
+    // An invalid handle gives 0 from SendMessageW, and so FALSE. So does text that DefWindowProcW
+    // cannot keep, with ERROR_NOT_ENOUGH_MEMORY as the last error.
     return SendMessageW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0 ? TRUE : FALSE;
 }
 
